quel_seek measures how soon a decoder started in the middle of speech agrees with one that ran from the start, but only with the postfilter off. Flavors 2 and 3 also offer enhancement, and nothing shows whether the preroll is long enough with it on. Please accept an optional fourth argument, the word `enhance`, that takes the same measurements with enhancement on. Limit such a run to flavors 2 and 3, mark its rows as enhanced, and mention the word in the usage message. Runs with three arguments must print the same table as today.

The program starts decoders at random units and counts the samples until their output agrees with that of a decoder that heard everything. It also seeks in an Ogg file and compares the result with the whole file's sound. Every decoder involved is built with default options: `Decoder decoder(flavor)` for the reference, `Decoder decoder(coded.flavor)` at each random place, and `tools::OggDecoder decoder(reader)` for the seeks. In quelcodec.hpp and ogg_decoder.h those defaults leave `enhance` off, so the table describes plain decoding only.

That is a gap because enhancement is a public option of both interfaces. According to quelcodec.h, the postfilter changes the sound of flavors 2 and 3. A postfilter probably keeps state of its own from earlier speech, so a decoder that starts late may need longer to agree once it is on. `tools::ogg_preroll` takes only a flavor, so the same preroll has to serve both cases, and this program is the natural place to check that.

The important constraint is that all three kinds of decoder use the same setting. If only the late decoders were enhanced, they would be compared with a plain reference and would differ for a reason unrelated to settling. I therefore want the setting to be stored next to the reference sound instead of being passed separately to each function that compares against it. `Coded` already holds the flavor, the units and `heard`, so it is the right owner.

I store a complete `quel_decoder_options` in `Coded`, built with `decoder_options(number, Concealment::immediate, enhance)`. The constructor and `settling_times` then both build their decoders from that one member, and neither has to know which options are set. Immediate concealment is what the present `Decoder(int)` constructor uses by default, so with `enhance` false the decoders are configured exactly as they are now. The member is declared directly after `rate` and initialised in that position, which keeps the initialiser list in declaration order.

`OggDecoder` takes a different type, `tools::OggDecodeOptions`, whose `enhance` is a `bool`. In `seek_places` I create one with its defaults and set only that field from `coded.options.enhance != 0`. Its concealment already defaults to immediate, so nothing else needs translating. The encoder is left alone: the postfilter works on the decoder's side, and the coded units are the same with or without it.

For flavors 0 and 1 the library documents that enhancement changes nothing. Measuring them again would spend time on two rows that repeat the plain table under a misleading label. A small predicate, `has_postfilter`, names the two flavors by their library constants, and the loop in `main` skips the others when `enhance` is requested. Both speech inputs are still needed, because flavor 2 uses `narrowband` and flavor 3 uses `wideband`, so the two `read_speech` calls stay as they are.

I considered always printing enhanced rows after the plain ones. That would lengthen every run and change the output that scripts/seek-table probably consumes, and it could turn a successful exit status into a failure for someone who never asked about enhancement. An optional argument avoids all of this. Replacing plain decoding by enhanced decoding is worse still, since the existing measurements would then lose their subject.

Take the arguments `speech 10 200 enhance`. At present `argc` is 5, so the test `argc == 4` fails, `minutes` becomes 0.0 and `places` becomes 0, and the program prints its usage and returns 2. With the new parsing `enhance` is true, `minutes` is 10 and `places` is 200. Flavors 0 and 1 are skipped, and the first row begins with `| 2, enhanced | 200 |`. The number of seeks is `places / 5`, which is 40 here as in a plain run.

With `speech 10 200` the value of `argc` is 4, `enhance` is false, and all four flavors are measured. The suffix in the row is an empty string, so the first row still begins with `| 0 | 200 |`. A misspelled word such as `enhanced` must not silently fall back to a plain run, because the user would then read the wrong table. In that case `complete` is false, both numbers stay zero, and the existing range check leads to the usage message and exit status 2.

The label belongs in the first column because a table is often copied away from the command that produced it. The number of columns stays the same, so enhanced rows can be placed below plain ones in one table. The usage message gains the optional word and one line on what it does, and the comment at the top of the program says the same.

The exit status keeps its meaning: `measure` still requires that the slowest place settles within `preroll` and that every sought place is within one of the whole file. An enhanced run may therefore return 1 where a plain run returns 0. I do not know in advance which it will be, and I would not relax the criterion for enhancement, because a failure there is exactly the information this option is meant to provide. If it occurs, the preroll in the Ogg tools is what deserves attention.

A check of this work should compare the output of a three-argument run before and after, which must match for the same speech. It should also confirm that an enhanced run prints exactly two rows, for flavors 2 and 3, and that an unknown fourth word returns 2. If one kind of decoder were left without the option, the comparisons would probably show it at once through places that never settle or seeks that do not match, so an enhanced run on real speech also tests the wiring.

@@ -1,8 +1,10 @@
 // How soon a decoder that starts in the middle of speech gives what one gives that came from the
 // start, and whether what is sought in a file is the sound of the whole file: scripts/seek-table.
 // Prints one line of a table per flavor:
-//   quel_seek FOLDER MINUTES PLACES
-// FOLDER holds the speech. Exit status 1 where a place does not meet the rest within the preroll.
+//   quel_seek FOLDER MINUTES PLACES [enhance]
+// FOLDER holds the speech. With the word enhance all decoders have their postfilter on, and only
+// the flavors whose sound it changes are measured. Exit status 1 where a place does not meet the
+// rest within the preroll.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,27 +30,30 @@
 
 /// Speech that was coded, and what a decoder makes of it from the start.
 struct Coded {
-  Coded(int number, const Pcm& pcm);
+  /// enhance  whether the decoder has its postfilter on
+  Coded(int number, bool enhance, const Pcm& pcm);
   std::span<const std::uint8_t> unit(std::size_t k) const {
     return std::span(units).subspan(k * bytes, bytes);
   }
 
   int flavor, rate;
+  quel_decoder_options options;       // whoever is compared to `heard` decodes with the same
   std::size_t samples, bytes, count;  // samples and bytes of a unit, and units
   std::vector<std::uint8_t> units;    // back to back
   Pcm heard;
 };
 
-Coded::Coded(int number, const Pcm& pcm)
+Coded::Coded(int number, bool enhance, const Pcm& pcm)
     : flavor(number),
       rate(check(quel_sampling_rate(number))),
+      options(decoder_options(number, Concealment::immediate, enhance)),
       samples(static_cast<std::size_t>(check(quel_samples_per_unit(number)))),
       bytes(static_cast<std::size_t>(check(quel_bytes_per_unit(number)))),
       count(pcm.size() / samples),
       units(count * bytes),
       heard(count * samples) {
   Encoder encoder(flavor);
-  Decoder decoder(flavor);
+  Decoder decoder(options);
   for (std::size_t k = 0; k < count; ++k) {
     encoder.encode(std::span(pcm).subspan(k * samples, samples),
                    std::span(units).subspan(k * bytes, bytes));
@@ -68,7 +73,7 @@
   for (int i = 0; i < places; ++i) {
     const auto from =
         static_cast<std::size_t>(random.integer(1, static_cast<int>(coded.count - watched)));
-    Decoder decoder(coded.flavor);
+    Decoder decoder(coded.options);
     for (std::size_t k = 0; k < watched; ++k) {
       decoder.decode(coded.unit(from + k), QUEL_ALL_RECEIVED,
                      std::span(heard).subspan(k * coded.samples, coded.samples));
@@ -97,7 +102,9 @@
   const std::vector<std::uint8_t> file = file_of(coded);
   tools::MemorySource source(file);
   tools::OggReader reader(source, "speech");
-  tools::OggDecoder decoder(reader);
+  tools::OggDecodeOptions options;
+  options.enhance = coded.options.enhance != 0;
+  tools::OggDecoder decoder(reader, options);
   const auto whole = std::span(coded.heard).subspan(reader.head().pre_skip);
   const auto wanted = static_cast<std::size_t>(5 * coded.rate);
   Sought sought;
@@ -119,14 +126,24 @@
   return sought;
 }
 
-bool measure(int flavor, const Speech& speech, int places) {
+/// Whether a decoder's postfilter changes the sound of a flavor; in the others `enhance` does
+/// nothing.
+bool has_postfilter(int flavor) {
+  return flavor == QUEL_FLAVOR_5K || flavor == QUEL_FLAVOR_16K;
+}
+
+/// Prints a flavor's line of the table. Returns whether every place met the rest within the
+/// preroll.
+///
+/// enhance  whether all decoders have their postfilter on; the line then says so
+bool measure(int flavor, bool enhance, const Speech& speech, int places) {
   if (speech.repeated) throw std::runtime_error("the folder holds less speech than asked for");
-  const Coded coded(flavor, speech.pcm);
+  const Coded coded(flavor, enhance, speech.pcm);
   conformance::Random random(1);
   const std::vector<std::size_t> times = settling_times(coded, places, random);
   const int seeks = std::max(1, places / 5);
   const Sought sought = seek_places(coded, seeks, random);
-  std::printf("| %d | %d |", flavor, places);
+  std::printf("| %d%s | %d |", flavor, enhance ? ", enhanced" : "", places);
   for (const double share : {0.5, 0.9, 0.99, 0.999, 1.0}) {
     std::printf(" %.3f s |", static_cast<double>(not_exceeded(times, share)) / coded.rate);
   }
@@ -142,17 +159,22 @@
 
 int main(int argc, char** argv) try {
   using namespace quel::bench;
-  const double minutes = argc == 4 ? std::atof(argv[2]) : 0.0;
-  const int places = argc == 4 ? std::atoi(argv[3]) : 0;
+  const bool enhance = argc == 5 && std::string(argv[4]) == "enhance";
+  const bool complete = argc == 4 || enhance;
+  const double minutes = complete ? std::atof(argv[2]) : 0.0;
+  const int places = complete ? std::atoi(argv[3]) : 0;
   if (!(minutes >= 1.0 && minutes <= 1000.0) || places < 1) {
-    std::fprintf(stderr, "quel_seek FOLDER MINUTES PLACES\n");
+    std::fprintf(stderr,
+                 "quel_seek FOLDER MINUTES PLACES [enhance]\n"
+                 "  enhance  decode with the postfilter on; flavors 2 and 3 only\n");
     return 2;
   }
   const Speech narrowband = read_speech(argv[1], 8000, 60.0 * minutes);
   const Speech wideband = read_speech(argv[1], 16000, 60.0 * minutes);
   bool all = true;
   for (const int flavor : {0, 1, 2, 3}) {
-    all &= measure(flavor, flavor == 3 ? wideband : narrowband, places);
+    if (enhance && !has_postfilter(flavor)) continue;
+    all &= measure(flavor, enhance, flavor == 3 ? wideband : narrowband, places);
   }
   return all ? 0 : 1;
 } catch (const std::exception& error) {
